The sequence tests check positions, colours, total length and recorded calls, but not what a sequence's handle reports while it plays: time played, finished runs, and the length of one run against all runs. Pausing a sequence and resuming it is untested, and so is completing one that loops forever. Game code relies on these answers, so a mistake there would pass unnoticed.

Please cover progress during a plain, a looped and a yoyoed sequence, pausing and resuming through the handle and through the target, and completing an endless loop. Existing checks must stay as they are.

The checks around these places look at the effect of a sequence on the scene. Half a second into the first test, the inserted value is expected at 0.5. In the flash, the green channel is compared at 0, 0.5 and 1 during a run. In the yoyo, x is expected at 5 after 90 frames. None of these places asks the sequence itself how far it is, although the handle offers Elapsed, CompletedLoops and Duration with a switch for including loops.

That leaves a real gap, because the effects can be right while the report is wrong. The playback and the numbers returned by the handle probably come from related state, but the reading of it is separate arithmetic: dividing by the run length, subtracting finished runs, multiplying by the loop count. A mistake in that arithmetic would move no transform and change no colour.

The second half of the gap is control. Pause, Play and Complete are public calls on the handle, and Pause and Play also exist as functions that take a target. For a sequence they matter more than for a single tween, because one call has to hold or finish a whole timeline with its tweens and its callbacks.

I want the progress checks to be the same wherever a sequence is half way through something, so I put them in one helper, ExpectProgress. It takes the sequence, the number of finished runs, the seconds into the current run and the length of one run. From those it derives the total elapsed time as loops times run plus inRun, and it also requires that the sequence is playing. The alternative is to repeat five expectations in each test, which would bury the positions and calls those tests are mainly about.

The helper compares times with a tolerance of 1e-3, the one the neighbouring position and colour checks use. The elapsed time is probably summed from frame steps of a sixtieth of a second, so an exact comparison would be fragile. The length of a run does not depend on stepping, so 1e-6 is enough there.

The moments at which I call it need some care. On the boundary between two runs it is open whether a sequence counts as having just finished one run or as standing at the start of the next, and nothing I know settles that. I therefore check strictly inside a run and leave the boundary alone.

The flash shows what this adds. In its third pass through the loop, run is 2, and after 12 and then 9 frames the present check only sees green at 0.5. With the new lines the handle must also say that 2 runs are finished, that 0.35 s of the current run have passed and that 1.35 s have passed in total. One run must last 0.5 s and all of them 3 s. A handle that forgot to subtract the finished runs would return 1.35 for the current run, and the test would fail where today it passes.

The yoyo has a subtlety. At frame 90 it is 1.5 s in, half way through the backward pass. One could read the time within the current run as time since the pass began or as the place on the timeline, and those differ on a backward pass. Half way through a pass of 1 s both give 0.5, so the check holds under either reading and does not fix a choice that the interface leaves open. The total has to be 1.5 s, the finished runs 1, and the duration 2 s with loops.

For pausing, I build a move of 1 s to x = 10, a callback at 0.74 s and a trailing interval of 0.24 s, which makes 1.24 s. After 30 frames x is 5, and I pause for 60 frames. Without a working pause the timeline would reach 1.5 s in that time, past both the callback and the end, so the empty list of calls and the unchanged x really test the pause. A shorter pause could miss a callback that leaks through.

After resuming, 15 more frames bring the sequence to 0.75 s of its own time. Then x is 7.5 and the callback has run at frame 105, which is 45 played frames plus 60 paused ones. Another 30 frames take it to 1.25 s, so it completes at frame 135. The marks carry the frame number, so one comparison shows that the pause shifts the later entries by exactly its own length.

The times 0.74 and 0.24 are deliberate. They put the callback at 44.4 frames and the end at 74.4 frames, so rounding in the summed time cannot move either of them to a neighbouring frame. Rounder values such as 0.75 would land on a frame exactly and make the test depend on a tolerance that it is not about.

I run the pause test twice, once through the handle and once through the target, in the same loop form that the test about killing uses. A sequence takes the target of its first tween, so pausing the box must reach it. I do not check what the target form of Pause returns, because its count is documented for killing but not for pausing.

Completing an endless loop has its own rule: there is no last run, so Complete goes to the end of the current one. With a move of 1 s, a callback at 0.74 s and endless loops, 150 frames are two full runs and half of the third. Duration is then -1 with loops and 1 without them, and x is 5. Complete must put x at 10 at once, run the callback that the third run had not reached, and then run the completion, both at frame 150. The expected list is call@45, call@105, call@150 and done@150. That Complete runs the skipped callback is something I infer from its contract of jumping to the end, as a kill with completion also does, so this is the expectation to confirm first when the tests run.

Afterwards I step another 60 frames and compare position and calls again, since an endless loop that was not really stopped would start moving the box and marking calls once more. Nothing outside the tests has to change, because these calls are already public. The opening comment lists what the sequences go through, so it also needs to mention pausing, completing and the progress reports.

@@ -1,4 +1,5 @@
-// Sequences: a timeline of tweens and calls, looped, yoyoed, killed by target.
+// Sequences: a timeline of tweens and calls, looped, yoyoed, paused, completed, killed by target,
+// and the progress their handles report meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     }
 };
 
+// What the handle of a playing sequence must report: `loops` finished runs of `run` seconds each
+// and `inRun` seconds of the current one. Call it inside a run, not on the boundary of two.
+void ExpectProgress(const Sequence& s, int loops, float inRun, float run) {
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), loops);
+    EXPECT_NEAR(s.Elapsed(false), inRun, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), loops * run + inRun, 1e-3f);
+    EXPECT_NEAR(s.Duration(false), run, 1e-6f);
+}
+
 // Join starts a tween along with the one appended before it, while Insert places one at an
 // absolute time and leaves the later entries where they are.
 TEST(Sequence, AppendJoinIntervalCallbackAndInsertPlayInTimelineOrder) {
@@ -65,6 +76,7 @@
     ASSERT_FALSE(values.empty());
     // Inserted at 0.25 s and 0.5 s long, so at 0.5 s it is (0.5 - 0.25) / 0.5 = half way.
     EXPECT_NEAR(values.back(), 0.5f, 1e-3f);
+    ExpectProgress(s, 0, 0.5f, 2.5f);
     f.w.Step(45);  // 1.25 s: in the interval
     EXPECT_EQ(f.t.Position(), vec3(10, 0, 0));
     EXPECT_EQ(values.back(), 1.f);
@@ -96,6 +108,11 @@
         EXPECT_NEAR(tint->color.g, 0.f, 1e-4f) << "run " << run;  // at the hit colour
         f.w.Step(9);  // 0.35 s into the run: half way back
         EXPECT_NEAR(tint->color.g, 0.5f, 1e-3f) << "run " << run;
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectProgress(s, run, 0.35f, 0.5f);
+            EXPECT_NEAR(s.Duration(), 3.f, 1e-5f);  // all six runs
+        }
         f.w.Step(9);
         EXPECT_NEAR(tint->color.g, 1.f, 1e-3f) << "run " << run;
     }
@@ -115,12 +132,78 @@
     // 90 frames are 1.5 s: one full pass forward and half of the pass back, so x is 10 - 5 = 5.
     f.w.Step(90);
     EXPECT_NEAR(f.t.Position().x, 5.f, 1e-3f);
+    // Half way through a pass, the time into it is the same counted from either end.
+    ExpectProgress(s, 1, 0.5f, 1.f);
+    EXPECT_NEAR(s.Duration(), 2.f, 1e-6f);
     f.w.Step(30);
     EXPECT_EQ(f.t.Position(), vec3(0));
     // The call at the far end lies on the turning point of both passes but is recorded once there.
     // The one at time 0 runs again when the backward pass reaches it.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"start@1", "end@60", "start@120"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// The pause is tried through the handle and through the target, which the sequence takes from its
+// first tween. The callback and the end lie between two frames (44.4 and 74.4 frames in), so
+// rounding cannot move them to another one.
+TEST(Sequence, APauseHoldsItsTweensAndCallsUntilItPlaysOn) {
+    for (bool byTarget : {false, true}) {
+        SCOPED_TRACE(byTarget ? "through the target" : "through the handle");
+        Fixture f;
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::Move(f.t, {10, 0, 0}, 1.f).SetEase(Ease::Linear))
+            .InsertCallback(0.74f, f.Mark("call"))
+            .AppendInterval(0.24f);
+        s.OnComplete(f.Mark("done"));
+        f.w.Step(30);
+        ExpectProgress(s, 0, 0.5f, 1.24f);
+        if (byTarget)
+            Tweens::Pause(f.box);
+        else
+            s.Pause();
+        // Long enough to pass the callback and the end if anything went on.
+        f.w.Step(60);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_TRUE(s.IsPaused());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+        EXPECT_NEAR(f.t.Position().x, 5.f, 1e-3f);
+        EXPECT_TRUE(f.calls.empty());
+        if (byTarget)
+            Tweens::Play(f.box);
+        else
+            s.Play();
+        f.w.Step(15);
+        ExpectProgress(s, 0, 0.75f, 1.24f);
+        EXPECT_NEAR(f.t.Position().x, 7.5f, 1e-3f);
+        f.w.Step(30);
+        EXPECT_EQ(f.t.Position(), vec3(10, 0, 0));
+        // Frames 45 and 75 of its own time, each 60 frames later for the pause.
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"call@105", "done@135"}));
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST(Sequence, CompletingAnEndlessLoopGoesToTheEndOfItsCurrentRun) {
+    Fixture f;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Move(f.t, {10, 0, 0}, 1.f).SetEase(Ease::Linear))
+        .InsertCallback(0.74f, f.Mark("call"));
+    s.SetLoops(-1).OnComplete(f.Mark("done"));
+    f.w.Step(150);  // 2.5 s: half way through the third run
+    EXPECT_NEAR(f.t.Position().x, 5.f, 1e-3f);
+    ExpectProgress(s, 2, 0.5f, 1.f);
+    EXPECT_EQ(s.Duration(), -1.f);  // forever
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    // The third run's callback was still to come, so it runs inside Complete, before the end.
+    const std::vector<std::string> expected{"call@45", "call@105", "call@150", "done@150"};
+    EXPECT_EQ(f.t.Position(), vec3(10, 0, 0));
+    EXPECT_EQ(f.calls, expected);
+    // A whole run's time later nothing has started again.
+    f.w.Step(60);
+    EXPECT_EQ(f.t.Position(), vec3(10, 0, 0));
+    EXPECT_EQ(f.calls, expected);
 }
 
 // Both ways of killing are tried half way through the first move. The count of 1 shows that the
